The countdown fuzz target follows a single countdown from its first tick and stops as soon as that countdown ends. In real use, Start can be pressed again after the end or in the middle of a run, and the same remembered state then has to give a new countdown its full length. Nothing here exercises that, so a leftover base or count would go unnoticed. The target should also start further countdowns on the same state, both after an end and mid-run, with differing minutes. It should insist that a countdown still running at its first tick shows exactly the full time.

The target reads one minutes text, one interval and one monotonic reading, then feeds ticks to a single `CountdownState`. `start` is const, `last_shown` begins at `INT64_MAX`, and the ended branch returns 0 once its checks pass. One input therefore covers one countdown on a state that was just constructed, and any bytes left after the end are never used.

`CountdownState` outlives a single countdown, though. `countdown.h` declares `restart_countdown` and promises that every countdown takes a fresh base, so that each runs its full length. That promise is about what an earlier run leaves behind: `base_known`, `base_monotonic_ms`, `base_millisecond` and `adjustment`. A target that only ever uses a new state cannot catch a mistake there, because all of those fields still hold their defaults at its first tick.

There is a second, smaller gap in the same area. The comment above the shown-count check says that the count starts at the full time, but the condition only rejects a count above `*minutes * 60`. A first tick showing too little would pass that line. For a restart this is the most direct symptom, since seconds carried over from the previous run make the new one begin short. So I want an exact comparison on the first tick as well as the restart itself.

For the restart I use a local lambda, `start_again`, which calls `restart_countdown`, picks new minutes, and resets `start` and `last_shown`. Constructing a new `CountdownState` would be simpler, but it would bypass the very function I want to exercise. An outer loop around the tick loop would also work, but it would need its own tick limit. With the lambda, the limit of 4000 ticks and the `in.empty()` condition still bound the whole input. The existing bounds only stay right if `elapsed` is measured from `start`, which still has to be checked at its definition. Given that, moving `start` is enough to make them apply to each new run.

The minutes of later countdowns come from `in_range(0, 5)`, turned into text with `std::to_string` and parsed again. Reading another line would allow arbitrary text, but most mutated bytes do not form an integer, so the input would usually be wasted at that point. Arbitrary text is still covered by the first line. Small numbers let a later run reach its end within a few late ticks, and 0 covers a countdown that has no time to show at all.

The trigger for a mid-run restart should not cost any existing timing case. Today every step byte below 200 means the same thing, an on-time tick, so I take 190 to 199 for an on-time tick that also starts a new countdown. Bytes from 200 upwards keep their late gaps: 200 still gives 1100 ms, and 255 still gives 56 times 1100, which is 61600 ms. Two named constants make this split readable. After an end no byte is needed to decide, so the target advances by one interval and starts again.

Take a first text of "2", an interval of 1000, a first monotonic reading of 5000 and a first millisecond of 0. With all ticks on time, suppose the step byte after the tick at 35000 is 195. At present that only moves time to 36000, and by the rule in `countdown.h` 30 seconds are counted, so the text is あと1分30秒です. With the new lines the tick at 36000 is the first of another countdown. If the draw gives 1, that tick has to show あと1分0秒です. Had the old base survived, it would show 30 seconds, and the new comparison would abort.

With a first text of "0", the first tick should end at once, because a running count must be above 0 and at most 0, which is impossible. The present lines then return with the rest of the input unused. The new lines check the end text in the same way, add the interval, restart and carry on while input remains.

The first-tick comparison needs a reliable way to recognise that tick. `interval` is at least 1 and the smallest late gap is 1100 ms, so `monotonic` grows after every tick, and `elapsed == 0` holds only at a countdown's first tick. `last_shown` has to go back to `INT64_MAX`, otherwise a restart from 30 seconds to a full minute would look like a count going up. The comment about the wall clock's millisecond also needs to say that it is a countdown's first tick that places the second boundaries, since there can now be several.

@@ -1,4 +1,5 @@
-// Fuzz target: the countdown step over any minutes text and any run of late and jumping ticks.
+// Fuzz target: the countdown step over any minutes text, any run of late and jumping ticks, and
+// new starts on the same state.
 #include <charconv>
 #include <cstdlib>
 #include <optional>
@@ -27,21 +28,35 @@
   return minutes * 60 + seconds;
 }
 
+// What the byte after a running tick asks for: below kRestartFrom the next
+// tick on time, below kLateFrom the same with a new start, else a late tick.
+constexpr int kRestartFrom = 190, kLateFrom = 200;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput in(data, size);
-  const std::string minutes_text = in.line();
+  std::string minutes_text = in.line();
   const int interval = in.in_range(1, 1000);
-  const auto minutes = runtime::parse_integer_text(minutes_text);
+  auto minutes = runtime::parse_integer_text(minutes_text);
 
   timekeeping::CountdownState state;
   std::int64_t monotonic = in.u32();
-  const std::int64_t start = monotonic;
+  // The monotonic reading at the current countdown's first tick.
+  std::int64_t start = monotonic;
   std::int64_t last_shown = INT64_MAX;
+  // Start pressed again: the next tick is the first of a new countdown on the
+  // same state, with few enough minutes to reach its end within one input.
+  const auto start_again = [&] {
+    timekeeping::restart_countdown(state);
+    minutes_text = std::to_string(in.in_range(0, 5));
+    minutes = runtime::parse_integer_text(minutes_text);
+    start = monotonic;
+    last_shown = INT64_MAX;
+  };
   for (int tick = 0; tick < 4000 && !in.empty(); ++tick) {
     // The wall clock may read anything (set by hand); only its millisecond
-    // at the first tick places the second boundaries.
+    // at a countdown's first tick places the second boundaries.
     runtime::LocalDateTime now;
     now.hour = in.in_range(0, 23);
     now.minute = in.in_range(0, 59);
@@ -61,19 +76,28 @@
       if (result.text != timekeeping::kCountdownEndText) std::abort();
       // Never more than a second early.
       if (*minutes > 0 && elapsed < total_ms - 1000 + interval) std::abort();
-      return 0;
+      // The rest of the input goes to another countdown.
+      monotonic += interval;
+      start_again();
+      continue;
     }
     // Never late: a whole period past the full time is an end.
     if (elapsed >= total_ms + interval) std::abort();
     // Shows a positive count that never goes up and starts at the full time.
     const auto shown = shown_seconds(result.text);
-    if (!shown || *shown <= 0 || *shown > std::int64_t{*minutes} * 60) std::abort();
+    const std::int64_t full = std::int64_t{*minutes} * 60;
+    if (!shown || *shown <= 0 || *shown > full) std::abort();
+    // Every later tick has a larger monotonic reading, so no time elapsed
+    // means a countdown's first tick: nothing of an earlier one may remain.
+    if (elapsed == 0 && *shown != full) std::abort();
     if (*shown > last_shown) std::abort();
     if (result.text != timekeeping::countdown_text(*shown)) std::abort();
     last_shown = *shown;
-    // The next tick: usually on time, sometimes late by up to a minute.
+    // The next tick: usually on time, sometimes late by up to a minute, and
+    // sometimes the first of a new countdown started before this one's end.
     const std::uint8_t step = in.byte();
-    monotonic += step < 200 ? interval : std::int64_t{step - 199} * 1100;
+    monotonic += step < kLateFrom ? interval : std::int64_t{step - kLateFrom + 1} * 1100;
+    if (step >= kRestartFrom && step < kLateFrom) start_again();
   }
   return 0;
 }
